The cash patient tests check that a receipt is refused or handed over, but once a receipt is not taken they look only at the request window. They do not check that the receipt is still on the section's list, so a paid exam could drop off it unnoticed. Please cover that after a refusal, after a walk-in search that finds nobody, and after the list is closed without a pick, which must also open no further window. Also cover that a failed search can be followed by a good one that still takes the receipt into the cash request.

The cash patient tests rest on one rule, stated in the header comment: a paid patient is never charged again. The other half of that rule is that a paid receipt must not get lost. If the receptionist is refused, finds nobody or changes her mind, the receipt has to be there for the next attempt. The present lines check only the request window in those situations. The refusal test ends with a check that CashRequest is false, and the failed-search test ends with a check that frmOutPatient is not loaded.

So there is a class of regression that these tests let through. Suppose a refused Display marked the receipt as used before it found that nothing could be handed over. The refusal message would still be right and CashRequest would still be false, yet the patient's paid exam would have vanished from the list. frmCashList is meant to show the section's items that are paid at the cashier and not yet taken into a request, which makes it the natural place to observe the difference.

I want to read the list as the receptionist does, through the window, and not by querying tbCashCommunicationFile. A query would tie the tests to whichever column records that a receipt has been taken, and it would miss a mistake in the list's own filter. Opening frmCashList and reading grdResult covers both the stored state and the filter. The receipt number is in column 1 and the data starts at row 1, below the heading row.

Several tests need that reading, so it belongs in a small helper next to paid, which I call listedReceipts. It queues one modal handler, collects column 1 from row 1 onwards, clicks cmdClose and returns the texts. The texts are collected before the click, because the window may be on its way out afterwards. ScriptedUiHost gives each modal window the next handler in its queue, so the helper may be called only when the earlier handlers have been used up. In the refusal and failed-search tests I therefore call it after frmCashPatient::Open has returned.

The helper also gives me the simplest missing case almost for free, namely a list that is closed without a pick. A row handed over opens the cash patient window once the list has closed, so closing without a hand-over must open nothing. The new test checks that neither frmCashPatient nor frmOutPatient is loaded, that CashRequest is false and that no message box appears. It then opens the list a second time, because a receipt that was only looked at has to be there again.

For the refusals, take the receipt "OR5001" with the mode "Out-Patient". Under the present lines the test ends once CashRequest is found to be false. Under the new lines it goes on to open the list and expects exactly {"OR5001"}. The receipt "OR5002" belongs to another section, and for it the expected list is the same {"OR5001"}. That row therefore also pins that a refused receipt of another section does not slip into this section's list. I compare the whole list and do not merely look for one number, so an extra or duplicated entry fails too.

The failed search needs a second look as well. Today the test types a name nobody has, expects "No walk-in patient found for ZZZ.", one remaining row and a refused Display, and closes the window without another search. A real user corrects the name and goes on. The grid has by then been emptied down to its headings, so its current row has nowhere useful to be, and the next search has to fill it again. I want a test that walks that path to the end.

That new test searches for "ZZZ", sees one row, then searches for "DELA PAZ" and expects the walk-in in row 1. It also expects that only the one message from the failed search has been shown, since a search that finds somebody has nothing to report. Display must then open the request window with the receipt "OR5001", the walk-in's number and the exam "OXR01". This shows that the window keeps the receipt it was opened with while the search text changes. I check that the grid has more than one row, and not an exact count, because the point is that the patient is back, not how many namesakes the demo data holds.

I leave one neighbouring question out on purpose: whether the receipt stays on the list when the request window is opened and then closed without saving. The list's description probably implies that it does, but that depends on how the request window records the receipt, and this has to be checked before a test claims it. The new expectations about the list are limited to receipts that never reach the request window.

No existing check is loosened or removed. The header comment and the comment over the refusals should mention the list, because it is now part of what they promise. Everything the new cases need is already included here: the three windows, the grid, the scripted host and QTest.

@@ -2,7 +2,8 @@
 // the cash patient window, whose walk-in search finds the patient; Display
 // fills the out-patient window as a cash request with the receipt's paid
 // exams. A receipt without exams in the section, or Display away from the
-// walk-in rows, is refused: a paid patient is never charged again.
+// walk-in rows, is refused: a paid patient is never charged again. A receipt
+// that was refused or not picked stays on the section's list.
 #include "worklist/worklisttest.h"
 #include "support/controls.h"
 #include "charging/outpatientfixture.h"
@@ -35,6 +36,20 @@
                 "Amount, Quantity) "
                 "VALUES (?, ?, ?, ?, ?, ?, 1)",
                 {receipt, revenue, item, hosp, hosp, amount});
+}
+
+// The receipt numbers the section's list shows when it is opened afresh; the
+// list is closed again without a pick.
+QStringList listedReceipts(ui::ScriptedUiHost& host) {
+    QStringList receipts;
+    host.onModal([&](QDialog* d) {
+        auto* g = tst::ctl<grid::FlexGrid>(*d, "grdResult");
+        for (int row = 1; row < g->Rows(); ++row) receipts << g->TextMatrix(row, 1);
+        tst::ctl<QPushButton>(*d, "cmdClose")->click();
+        return 0;
+    });
+    frmCashList::Open();
+    return receipts;
 }
 } // namespace
 
@@ -130,6 +145,17 @@
         QVERIFY(host->shown.isEmpty());
     }
 
+    // A list closed without a pick hands nothing over and loses nothing: the
+    // next opening shows the receipt again.
+    void aListClosedWithoutAPickOpensNothing() {
+        QCOMPARE(listedReceipts(*host), QStringList{"OR5001"});
+        QVERIFY(!frmCashPatient::isLoaded());
+        QVERIFY(!frmOutPatient::isLoaded());
+        QVERIFY(!frmOutPatient::CashRequest);
+        QVERIFY(host->shown.isEmpty());
+        QCOMPARE(listedReceipts(*host), QStringList{"OR5001"});
+    }
+
     // A walk-in search that finds nobody says so and lists nobody: the
     // patient of the search before is gone, so Display cannot take him.
     void aWalkInSearchThatFindsNobodySaysSo() {
@@ -152,10 +178,47 @@
         QCOMPARE(said, QStringList{"No walk-in patient found for ZZZ."});
         QCOMPARE(rows, 1); // the headings only
         QVERIFY(!frmOutPatient::isLoaded());
+        QCOMPARE(listedReceipts(*host), QStringList{"OR5001"});
+    }
+
+    // After a search that found nobody the right name finds the walk-in
+    // again, and Display takes the receipt the window was opened with.
+    void aSearchAfterAFailedOneTakesTheReceipt() {
+        host->onModal([&](QDialog* d) {
+            auto* g = tst::ctl<grid::FlexGrid>(*d, "grdOutPatient");
+            auto* name = tst::ctl<QLineEdit>(*d, "txtName");
+            name->setText("ZZZ");
+            QTest::keyClick(name, Qt::Key_Return);
+            [&] { QCOMPARE(g->Rows(), 1); }();
+            name->setText("DELA PAZ");
+            QTest::keyClick(name, Qt::Key_Return);
+            [&] {
+                QVERIFY(g->Rows() > 1);
+                QCOMPARE(g->TextMatrix(1, 1), walkIn);
+                QCOMPARE(int(host->shown.size()), 1); // only the failed search spoke
+            }();
+            g->setRow(1);
+            tst::ctl<QPushButton>(*d, "cmdDisplay")->click();
+            return 0;
+        });
+        QString receipt, hosp, code;
+        host->onModal([&](QDialog* d) {
+            auto* w = qobject_cast<frmOutPatient*>(d);
+            if (!w) return 0;
+            receipt = tst::ctl<QLineEdit>(*w, "txtORNo")->text();
+            hosp = tst::ctl<QLineEdit>(*w, "txtHospNo")->text();
+            code = tst::ctl<grid::FlexGrid>(*w, "grdTable")->TextMatrix(1, 2);
+            return 0;
+        });
+        frmCashPatient::Open("DELA PAZ, JOSE", "OR5001");
+        QCOMPARE(receipt, QString("OR5001"));
+        QCOMPARE(hosp, walkIn);
+        QCOMPARE(code, QString("OXR01"));
     }
 
     // Refusals: a receipt with no exam of the section, Display in another
-    // mode; the request window is neither shown nor left loaded.
+    // mode; the request window is neither shown nor left loaded, and the
+    // section's list still offers its own receipt.
     void refusals_data() {
         QTest::addColumn<QString>("receipt");
         QTest::addColumn<QString>("mode");
@@ -189,6 +252,7 @@
         });
         frmCashPatient::Open("DELA PAZ, JOSE", receipt);
         QVERIFY(!frmOutPatient::CashRequest);
+        QCOMPARE(listedReceipts(*host), QStringList{"OR5001"});
     }
 };
 
